When a row of the parseArgs table fails, the test output does not say which argument list was parsed. The row appears as a dump of raw bytes, and an outcome mismatch is reported as two bare numbers. Someone has to count rows in the table to find the case. Test output should show a row as its arguments followed by the expected outcome, with an empty argument and an empty argument list both recognisable. An outcome mismatch should also name both outcomes. What the rows check must stay the same, and the readable form should itself be tested.

Case is a plain struct with a vector of std::string_view, an outcome, three strings and a bool. It has no stream operator and no PrintTo overload, so gtest has no way to show it except its fallback, which is the object size followed by the bytes in hex. Those bytes are mostly pointers and lengths, so they do not tell a reader which arguments the row holds. The test name does not help either, because a parameterized test without a name generator is numbered by position.

The outcome check has a similar problem. ParsedArgs::Outcome is an unscoped enum, and gtest prints such a value as an integer. The enumerators are declared in the order kOk, kHelp, kError, so a row that expects kOk but gets kError reports 0 against 2. The reader then has to open the header to translate both numbers, in addition to locating the row.

The fix I want is a PrintTo overload for Case, declared next to the struct in the same unnamed namespace. gtest looks that function up through the argument type, so the rows and the test fixture need no changes, and gtest uses it wherever it displays the parameter. The row with "-bogus" and "-config" then appears as "-bogus" "-config" => kError, with the quotes included, where today it is a byte dump. I leave the expected error text and option values out of this form, because the individual EXPECT_EQ checks already print them when they differ.

There are other ways to identify a row. A name field in Case would mean inventing a label for each row and keeping it in step with the arguments. A name generator derived from the arguments would have to turn dashes and equals signs into characters that gtest accepts in test names, so different spellings could collide, and it would also change the existing test names. Printing the parameter avoids both problems, since the arguments are already the best description of the row.

For the outcome, I add a small helper that returns the enumerator's name, and both PrintTo and the failure message of the outcome check use it. Overloading PrintTo for the enum itself is less attractive: ParsedArgs lives in the global namespace, so the overload would have to live there too in order to be found, outside the unnamed namespace that holds everything else here. With the streamed message, a kOk row that comes back as kError says "parsed as kError, expected kOk" beneath the usual two numbers. The comparison itself is untouched, so the check is exactly as strict as before.

Two inputs need care in the printed form. An empty argument would vanish if the arguments were simply joined with spaces, so each one is printed in quotes; "-check-config" followed by an empty string then reads as "-check-config" "" => kOk. An empty argument list would leave nothing before the arrow, so it is shown as (no arguments) => kOk. I convert each std::string_view to std::string before handing it to testing::PrintToString, because some gtest versions may treat a string view as a container of characters, while std::string is always printed as a quoted string with escapes.

The switch in the helper covers all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added. A value outside the enum falls through to "unknown outcome" instead of running off the end of the function. The new code uses std::ostream, std::string and std::string_view by name, so I include their headers directly. The comment at the top of the file should also mention how a row is shown.

The printed form deserves its own test, because a broken printer would otherwise be noticed only when some other test fails. Calling testing::PrintToString on a Case goes through the same lookup that gtest uses for the parameter, so it also proves that the overload is found. I pin down the empty list, the empty argument, and one row each for kHelp and kError, which together exercise the three outcome names. These expectations do not depend on parseArgs at all, so they hold whatever the parser does.

@@ -3,11 +3,15 @@
  * the arguments, the expected outcome, the exact error text and the three options. The rows fix
  * the flag grammar: one or two dashes, a value after "=" or in the next argument for text options,
  * a boolean value only after "=", the last repeat wins, and parsing stops at the first argument
- * that is not a flag, at "-" and at "--".
+ * that is not a flag, at "-" and at "--". Test output shows a row as its arguments followed by the
+ * expected outcome.
  */
 #include "cli.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,31 @@
   bool showVersion;
 };
 
+// The enumerator's name; gtest by itself prints the outcome as a bare number.
+const char* outcomeName(ParsedArgs::Outcome outcome) {
+  switch (outcome) {
+    case ParsedArgs::kOk:
+      return "kOk";
+    case ParsedArgs::kHelp:
+      return "kHelp";
+    case ParsedArgs::kError:
+      return "kError";
+  }
+  return "unknown outcome";
+}
+
+// gtest calls this to show a row, which would otherwise appear as raw bytes. The arguments are
+// quoted so that an empty one stays visible.
+void PrintTo(const Case& c, std::ostream* os) {
+  if (c.args.empty()) {
+    *os << "(no arguments) ";
+  }
+  for (std::string_view arg : c.args) {
+    *os << testing::PrintToString(std::string(arg)) << ' ';
+  }
+  *os << "=> " << outcomeName(c.outcome);
+}
+
 // The configPath that kOk rows expect when no -config is given; the usage text below quotes the
 // same default.
 constexpr const char* kDefaultPath = "/etc/tq-vaskory/tq-vaskory.yml";
@@ -31,7 +60,8 @@
 TEST_P(ParseArgsTest, Parses) {
   const Case& c = GetParam();
   ParsedArgs r = parseArgs(c.args);
-  EXPECT_EQ(r.outcome, c.outcome);
+  EXPECT_EQ(r.outcome, c.outcome) << "parsed as " << outcomeName(r.outcome) << ", expected "
+                                  << outcomeName(c.outcome);
   EXPECT_EQ(r.error, c.error);
   // Only kOk rows have options worth comparing; help and error rows are checked by outcome and
   // error text alone.
@@ -101,6 +131,18 @@
         // Parsing stops at the first error.
         Case{{"-bogus", "-config"}, kErr, "flag provided but not defined: -bogus", "", "", false}));
 
+// What test output shows for a row: the arguments in order, each in quotes, then the outcome.
+TEST(CaseTest, PrintsArgumentsAndOutcome) {
+  EXPECT_EQ(testing::PrintToString(Case{{}, kOk, "", kDefaultPath, "", false}),
+            "(no arguments) => kOk");
+  EXPECT_EQ(testing::PrintToString(Case{{"-check-config", ""}, kOk, "", kDefaultPath, "", false}),
+            "\"-check-config\" \"\" => kOk");
+  EXPECT_EQ(testing::PrintToString(Case{{"-help=nonsense"}, kHelp, "", "", "", false}),
+            "\"-help=nonsense\" => kHelp");
+  EXPECT_EQ(testing::PrintToString(Case{{"-bogus", "-config"}, kErr, "", "", "", false}),
+            "\"-bogus\" \"-config\" => kError");
+}
+
 // The options come sorted by name, each with its argument type and description, and only the
 // program name on the first line changes with the input.
 TEST(UsageTextTest, ListsOptionsInNameOrderWithTheDefaultPath) {
